The nick tests name folding and deleting rank characters as their subject, but not the prefix a member is shown with. Check the shown prefix for every combination of rank flags, and that deleting the rank characters recovers the bare nick without copying.

The opening comment gives these tests two subjects: folding without regard to case, and deleting rank characters without copying a nick that only has them in front. NickEntry.h also declares rankPrefix and NickWithPrefix, whose rule is easy to get wrong. The prefix comes from the last set flag among Owner, SOp, Voice and Op, so an owner who is also an operator is shown with "@", not "~". Helper gives no prefix. A well-meant reordering by seniority would change what the nick list shows.

There are only five flags, so I go through all 32 combinations instead of picking a few rows. The expected prefix is a chain of conditions that starts at Op and ends at Owner, which is the documented order read backwards. A table like the one for WithoutCase would need a named row for each combination, and a shorter table would leave some pairs of flags unchecked.

With Op and Voice both set, rankPrefix has to give "@" and NickWithPrefix "@alice". With only Owner and SOp set, the results are "&" and "&alice". With Helper alone, the prefix is empty and the text is plain "alice". Today the test for deleting takes its text from fixed rows, such as "a€b" with "€" deleted. The new test passes the output of NickWithPrefix to textWithout, so the two are checked against each other.

The header promises a view of the text while the deleted characters only lead it. I therefore compare both the remaining text and its address, which must be the start of the shown text plus the length of the prefix. That also covers the case without a prefix, where the view starts at the beginning. Each check reports the flag value, because a bare mismatch inside a loop would not say which combination failed. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The nick procedures the member store files by: folding without regard to case
 // (fast for ASCII, the same as Qt's comparison for everything) and deleting
-// rank characters without copying a nick that only has them in front.
+// rank characters without copying a nick that only has them in front. Also the
+// rank prefix an entry is shown with, which that deleting takes off again.
 #include "support/NickEntry.h"
 #include "fixtures/NamedRows.h"
 #include "fixtures/QtPrinters.h"
@@ -94,4 +95,25 @@
                                          WithoutCase{"NonAsciiDeleted", "a€b", u"€", "ab", false}),
                          RowName());
 
+// The last set flag among Owner, SOp, Voice, Op gives the prefix; Helper gives none.
+TEST(RankPrefixTest, ShowsOnePrefixThatDeletingTakesOff) {
+    for (int flags = 0; flags < 32; ++flags) {
+        NickEntry entry;
+        entry.Nick = "alice";
+        entry.Owner = (flags & 1) != 0;
+        entry.SOp = (flags & 2) != 0;
+        entry.Voice = (flags & 4) != 0;
+        entry.Op = (flags & 8) != 0;
+        entry.Helper = (flags & 16) != 0;
+        const QString prefix = entry.Op ? "@" : entry.Voice ? "+" : entry.SOp ? "&" : entry.Owner ? "~" : "";
+        EXPECT_EQ(rankPrefix(entry).toString(), prefix) << "flags " << flags;
+        const QString shown = NickWithPrefix(entry);
+        EXPECT_EQ(shown, QString(prefix + entry.Nick)) << "flags " << flags;
+        QString spare;
+        const QStringView left = textWithout(shown, u"~&@%+", spare);
+        EXPECT_EQ(left.toString(), entry.Nick) << "flags " << flags;
+        EXPECT_EQ(left.data(), shown.constData() + prefix.size()) << "flags " << flags;
+    }
+}
+
 } // namespace
